Large pictures look poor when a report page is painted small on a screen or into an image. A photo or scan with many more pixels than its place on the page is reduced so that most of its pixels are never read: thin lines vanish and fine patterns turn into false ones.

Make strongly reduced pictures show the average of their detail on such pixel-based targets, including screens with a device pixel ratio above 1. Their position and proportions stay as they are. Printers and PDFs must still receive the picture with its full detail.

The picture case in DrawPage fits the image into its frame, sets QPainter::SmoothPixmapTransform and hands the whole image to drawImage. The hint sounds sufficient, but on Qt's raster engine it means bilinear filtering, which blends at most four neighbouring source pixels for each device pixel. That is fine for enlargement and for a mild reduction. Once the reduction goes beyond two, there are more source pixels under a device pixel than the filter reads, and the rest have no influence on the result.

Take a picture of 960 x 640 pixels in a frame of 60 x 40 mm, with pxPerMm at 4. It covers 240 x 160 device pixels, so the reduction is four in each direction. Suppose that every fourth column, starting with the first, is black and the others are white. If the frame starts on a whole pixel, bilinear filtering samples around the second and third column of each group, and the black lines disappear entirely. With averaging, each device pixel takes in all four columns and comes out as a light grey of about 191, which is what the eye expects from thin lines seen from afar.

QImage::scaled with Qt::SmoothTransformation does this averaging when it shrinks an image, so I don't need a filter of my own. A small helper, PictureFor, returns the image to draw. It works out the size in device pixels, and when the image is more than twice that size in either direction, it returns a copy reduced to that size. The existing drawImage call then paints the copy into the same target rectangle, so the placement and the proportions come from the same computation as today. A fractional target size is rounded to whole pixels for the copy, and drawImage stretches it by the small remainder.

The limit of two follows from the filter itself: at exactly two, the four pixels that are blended are all the pixels there are. A picture of 480 x 320 in the same frame is therefore still passed on as it is, because 480 is not more than twice 240. Averaging below that limit would cost an extra resampling, and with it a little sharpness, for no gain.

The helper must not touch printers and PDFs. There the device receives the image itself, and a reader may zoom into a PDF far beyond the export's resolution, so throwing pixels away would be a loss. I considered deciding by resolution, but a high-resolution image and a PDF writer can have the same pxPerMm. The type of the paint engine states the difference directly: only QPaintEngine::Raster gets the reduced copy, and any other engine receives the original image.

The size in device pixels needs some care. The target rectangle is in layout units, so it has to be multiplied by pxPerMm / k, the same factor that DrawPage gives to the painter. On a screen with a device pixel ratio of 2, that result counts logical pixels, and a copy of that size would look blurred. Multiplying by the device's devicePixelRatioF corrects this: a picture of 3000 x 2000 in the 60 x 40 mm frame is then reduced to 480 x 320 instead of 240 x 160. A very thin picture can round to a height or width of zero, and scaling to that would give a null image, so each side is kept at one pixel at least.

The price is one scaling pass over the image each time such a picture is painted. The preview constructs a TReportPainter for its DrawPage call, so a copy kept in the painter would probably not outlive one repaint there. I accept the cost, since only strongly reduced pictures pay it.

A test should paint the picture with the black columns into a QImage at 4 pixels per millimetre and check that pixels inside the frame are grey and not white. A second case should use an image with a device pixel ratio of 2 and check that detail which fits the real pixels survives. A picture of one flat colour should keep that colour after the reduction. For PDFs, it is worth checking that the embedded picture still has its original dimensions.

@@ -2,18 +2,44 @@
  * Draws one prepared page on any painter, whether of a printer, a PDF or a screen. DrawPage works
  * in fixed layout units, with the painter scaled to the device, and hands each text to DrawText,
  * which takes its font from FontOf. The fonts are cached for one device resolution: DrawPage has
- * to set FFontScale and empty the cache before any text is drawn.
+ * to set FFontScale and empty the cache before any text is drawn. Pictures go to printers and PDFs
+ * with all their pixels; on screens and images, PictureFor first averages down those that are far
+ * larger than their place.
  */
 #include "ReportPainter.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QTextDocument>
 
 namespace {
 // About 23.62 units per millimetre, so a 210 mm page is some 4961 units wide. On a device of 600
 // dots per inch at full size the painter's scale is 1.
 constexpr double kLayoutPxPerMm = 600 / 25.4;
+
+// The raster engine's smooth transform blends four neighbouring pixels of a picture into one of the
+// device. Up to half size these are all the pixels there are; below it the others would be skipped,
+// and thin lines with them.
+constexpr int kMaxBlendedReduction = 2;
+
+// The image to draw for img at the given size, in units of pxPerUnit device pixels each: img itself,
+// or a copy averaged down to the device's pixels when it is reduced too far for the raster engine.
+QImage PictureFor(const QPainter& painter, const QImage& img, const QSizeF& size, double pxPerUnit) {
+    // A printer or a PDF gets the whole picture: a reader may zoom into it.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return img;
+    // On a screen with a device pixel ratio of 2, each pixel of the painter is 2 x 2 real ones.
+    const double scale = pxPerUnit * painter.device()->devicePixelRatioF();
+    // A very thin picture still needs one pixel each way, or the copy would be null.
+    const QSize pixels = (size * scale).toSize().expandedTo(QSize(1, 1));
+    if (img.width() <= pixels.width() * kMaxBlendedReduction &&
+        img.height() <= pixels.height() * kMaxBlendedReduction)
+        return img;
+    // The size already has the picture's proportions, but for the rounding.
+    return img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 // Values other than those tested fall back to left and top. DrawText passes the whole result for
@@ -145,7 +171,9 @@
                                     r.top() + (r.height() - size.height()) / 2, size.width(), size.height());
                 painter.save();
                 painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                painter.drawImage(target, img);
+                // The target stays in layout units, whatever the size of the image drawn into it:
+                // 3000 x 2000 on 240 x 160 pixels of a screen is drawn from a copy of 240 x 160.
+                painter.drawImage(target, PictureFor(painter, img, size, pxPerMm / k));
                 painter.restore();
             }
             break;
